On a machine with a hardware renderer, the automatic choice of how frames reach the window gives up as soon as that renderer cannot create a texture of the back buffer's size. No presenter is made, although the window's own framebuffer could show the frames, and the video report already claims that they go through the renderer. In that case, frames should go through the window's framebuffer, and the report should name only a way that was really opened. Later windows must still get the hardware renderer when it can hold their frames. Forced routes keep their present behaviour.

In the automatic route, `Choose` creates an SDL renderer, reads its info and decides whether it draws in software. If it does, the renderer is destroyed and the function goes on to the window's framebuffer. If it is a hardware renderer, the function sets `verdict` to `Hardware`, calls `window::ReportVideo` and returns whatever `ThroughRenderer` gives. That last step is the problem, because `ThroughRenderer` can return null.

It returns null when `RendererPresenter::Open` fails, and `Open` fails when `SDL_CreateTexture` does. A streaming texture of the back buffer's size is not guaranteed on every GPU. SDL refuses a texture larger than the renderer's maximum texture size, and the driver can run out of memory for it. Being a hardware renderer therefore does not mean that it can show the frames of this particular window, yet the present code treats the two as the same thing.

The cost is out of proportion to the cause. The framebuffer path needs no texture from the renderer, since it only needs `SDL_GetWindowSurface` to succeed. A software machine would show the same frames without trouble, while the machine with the GPU gets nothing. `System::CreateDevice` is documented to answer `NotAvailable` when frames cannot be shown on a real display, so the null probably ends up as a failed device creation.

The report makes it worse. `ReportVideo` is called before `Open` has been tried, and it writes only once per process. If I added a fallback and left the call where it is, the log would say that frames go through a renderer while they go through the framebuffer, and the later, correct report would be dropped. The report therefore has to follow a successful open.

Take a 5120 x 1440 back buffer and an "opengl" renderer whose textures may be at most 4096 wide. Today `software` is false, `verdict` becomes `Hardware`, the report names the opengl renderer, `SDL_CreateTexture` fails and `Choose` returns null. With the change, the hardware attempt gives null without reporting anything, `ThroughFramebuffer` is tried next, and the result is a presenter whose `Kind()` is `PresenterKind::Framebuffer`, reported as "the window's framebuffer".

Now take a 1280 x 720 back buffer on the same machine. Today the texture is created and the result has kind `Renderer`, with the renderer's name in the report. The change gives the same kind and the same text; the only difference is that the report comes after the texture exists. If this window follows the 5120 x 1440 one, it still gets the renderer, although the one report of the process has already been spent on the first window.

That second case decides what happens to `verdict`. It would be easy to set it to `Software` when the texture fails, because that also leads to the framebuffer. But `verdict` lasts for the whole process, and `Software` makes every later automatic choice skip the renderer. One oversized window would then take the GPU away from smaller ones. I keep `Hardware` for a hardware renderer whether or not its texture opens, and the comment on `verdict` should say that each window still tries its own frames.

I considered comparing the frame with `max_texture_width` and `max_texture_height` from `SDL_RendererInfo` before opening anything. That would catch only the size limit and miss a failed allocation, and it would repeat a check that SDL makes itself. The result of `Open` already covers both causes, so it is the better signal.

For the structure, I move the hardware attempt into a function of its own, `ThroughHardware`, which returns null whenever the automatic choice should go on. No renderer at all, a software renderer and a hardware renderer without a texture then all continue in the same way, and only the first two set `Software`. `Choose` is left with the order of the routes. A forced `Renderer` route gets its own short branch: it still accepts any renderer, returns null on failure, and neither reports nor touches `verdict`.

The window has to be free of the failed renderer before its surface is asked for, because SDL does not allow both on one window. `ThroughRenderer` already ensures this: when `Open` fails, the local `RendererPresenter` goes out of scope, and it owns the renderer. The software case already destroys its renderer before it turns to the framebuffer, so going from one to the other is not a new sequence. I state the ownership in a comment, since the fallback now depends on it.

The last resort, a second renderer when there is no framebuffer, also needs attention. Until now it was reached only after a `Software` verdict, and it reports "a software renderer". With the fallback in place, it could also be reached after a hardware renderer was refused. Creating the same renderer again would most likely fail in the same way, and if it did succeed, the text would be wrong. I therefore return null there when `verdict` is `Hardware`, which is also what such a window gets today. For the software case, I move the report behind the open, so that it too describes only a presenter that exists.

A test should pin down that an automatic choice whose hardware renderer refuses the texture gives `PresenterKind::Framebuffer`, and that a later window with small frames gives `Renderer`. That needs a real GPU or a stand-in for SDL, so a headless run probably cannot cover it. What a headless run can check is that the automatic route still takes the framebuffer there, and that both forced routes still give the kind they name. The comment on `PresenterRoute` in the device header mentions only the hardware test, and it stays broadly right, with this refusal as the exception.

@@ -16,8 +16,10 @@
 
 PresenterRoute forcedRoute = PresenterRoute::Automatic;
 
-// What the first automatic choice found; the video driver stays the same for
-// the whole process, so later windows skip the look at the renderer.
+// What the automatic choice found out about the renderer; the video driver
+// stays the same for the whole process, so once the renderer is known to draw
+// in software, later windows skip the look at it. Hardware does not promise
+// that a window's frames fit the renderer: each window tries that for itself.
 enum class Verdict { Unknown, Software, Hardware };
 Verdict verdict = Verdict::Unknown;
 
@@ -126,6 +128,8 @@
 
     PresenterKind Kind() const override { return PresenterKind::Renderer; }
 
+    // False when the renderer cannot make a texture for frames of this size
+    // (larger than its textures may be, or no memory left for one).
     bool Open(uint32_t width, uint32_t height) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      static_cast<int>(width), static_cast<int>(height));
@@ -149,12 +153,40 @@
     SDL_Texture* texture_ = nullptr;
 };
 
+// Takes over the renderer. When its texture cannot be made the answer is null
+// and the renderer is destroyed, which leaves the window free for its
+// framebuffer.
 std::unique_ptr<detail::Presenter> ThroughRenderer(SDL_Renderer* renderer, uint32_t width, uint32_t height) {
     auto presenter = std::make_unique<RendererPresenter>(renderer);
     if (!presenter->Open(width, height)) return nullptr;
     return presenter;
 }
 
+// The automatic choice's look at the window's renderer, which settles the
+// verdict. Null when there is no renderer, when it draws in software, or when
+// it is a hardware one that cannot hold these frames.
+std::unique_ptr<detail::Presenter> ThroughHardware(SDL_Window* window, uint32_t width, uint32_t height) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+        verdict = Verdict::Software;
+        return nullptr;
+    }
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    const std::string glName = known ? GlRendererName(info) : "";
+    if (!known || DrawsInSoftware(info, glName)) {
+        SDL_DestroyRenderer(renderer);
+        verdict = Verdict::Software;
+        return nullptr;
+    }
+    verdict = Verdict::Hardware;
+    auto presenter = ThroughRenderer(renderer, width, height);
+    // Reported only once it is open: the report is written once per process.
+    if (presenter)
+        window::ReportVideo(std::string("a renderer (") + info.name + (glName.empty() ? "" : ", " + glName) + ")");
+    return presenter;
+}
+
 std::unique_ptr<detail::Presenter> ThroughFramebuffer(SDL_Window* window) {
     if (!SDL_GetWindowSurface(window)) return nullptr;
     return std::make_unique<FramebufferPresenter>(window);
@@ -162,34 +194,26 @@
 
 std::unique_ptr<detail::Presenter> Choose(SDL_Window* window, uint32_t width, uint32_t height) {
     if (forcedRoute == PresenterRoute::Framebuffer) return ThroughFramebuffer(window);
-    if (forcedRoute == PresenterRoute::Renderer || verdict != Verdict::Software) {
+    if (forcedRoute == PresenterRoute::Renderer) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-        if (renderer) {
-            SDL_RendererInfo info{};
-            const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
-            const std::string glName = known ? GlRendererName(info) : "";
-            const bool software = !known || DrawsInSoftware(info, glName);
-            if (forcedRoute == PresenterRoute::Renderer || !software) {
-                if (forcedRoute == PresenterRoute::Automatic) {
-                    verdict = Verdict::Hardware;
-                    window::ReportVideo(std::string("a renderer (") + info.name + (glName.empty() ? "" : ", " + glName) + ")");
-                }
-                return ThroughRenderer(renderer, width, height);
-            }
-            SDL_DestroyRenderer(renderer);
-        }
-        if (forcedRoute == PresenterRoute::Renderer) return nullptr;
-        verdict = Verdict::Software;
+        if (!renderer) return nullptr;
+        return ThroughRenderer(renderer, width, height);
+    }
+    if (verdict != Verdict::Software) {
+        if (auto presenter = ThroughHardware(window, width, height)) return presenter;
     }
     if (auto presenter = ThroughFramebuffer(window)) {
         window::ReportVideo("the window's framebuffer");
         return presenter;
     }
-    // No framebuffer: whatever renderer there is.
+    // No framebuffer: whatever renderer there is, unless it is the hardware
+    // one that has just been tried.
+    if (verdict == Verdict::Hardware) return nullptr;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return nullptr;
-    window::ReportVideo("a software renderer");
-    return ThroughRenderer(renderer, width, height);
+    auto presenter = ThroughRenderer(renderer, width, height);
+    if (presenter) window::ReportVideo("a software renderer");
+    return presenter;
 }
 
 }  // namespace
